The date function tests do not run the list of ROUND and TRUNC units on the first instant or the last second of a year, although that is where year, quarter, month, week, day, hour and minute arithmetic carries over together. Please cover the start of 2001, the second before it, and the last second of 1969, where the day count is just below zero. ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN should be checked across the same new years, including month ends and fractional results. The engine and the existing checks stay as they are.

The tests here compare the embedded engine with Oracle's answers for dates. The opening comment promises dates after 1970 and dates before it, where day counts are negative. That split looks at the sign of the day count, but not at where in the calendar a date stands. `kBefore1970` runs on 1969-07-20 20:17:40, in the middle of a year, and its MI row goes from 20:17:00 to 20:18:00 without touching an hour, a day or a year.

The weak spot is the new year. One second before midnight on 31 December, ROUND to a minute, an hour, a day, a month, a quarter or a year has to arrive at the same instant, and each unit gets there through its own carry. An off-by-one in a month index or in a week count can stay hidden at a July date and show up only here. So I want the unit tables to run on both sides of a new year.

For the first instant I choose 2001-01-01 00:00:00, because that day is a Monday. A century, a year, an ISO year, a quarter, a month and the weeks counted from each of them begin at that midnight. TRUNC and ROUND must therefore both return the date unchanged for CC, YYYY, IYYY, Q, MM, WW, IW, W, DD, HH and MI. DAY is the exception: those weeks start on Sunday, so both functions give 2000-12-31.

The second before it, 2000-12-31 23:59:59, makes the units disagree in a useful way. The year 2000 begins on a Saturday and has 366 days, so its last WW week starts on 2000-12-30 and holds only two days of that year. December begins on a Friday, so the last W week starts on 2000-12-29. The IW week starts on Monday 2000-12-25. ISO 2000 itself starts on 2000-01-03, two days after the calendar year.

Rounding that second gives two groups of answers. YYYY, IYYY, Q, MM, IW, DD, HH and MI all go up to 2001-01-01 00:00:00. WW, W and DAY stay at their week's start, because less than three days of the week have passed. TRUNC to MI gives 2000-12-31 23:59:00 and ROUND to MI gives the new year. Today no row states either answer for this date; the new table states both for each unit it lists.

The third date is 1969-12-31 23:59:59. `CivilTime.h` describes a DATE as a REAL count of days since 1970-01-01, so this value is one second below zero, about -0.0000116. Code that cuts toward zero instead of flooring would put its minute, hour and day into 1970. TRUNC to HH must give 1969-12-31 23:00:00 and TRUNC to MI must give 23:59:00, while ROUND to either must give 1970-01-01 00:00:00. The existing MI row on a July evening also has a negative count, but a far larger one, so it does not sit next to zero.

I leave a few rows out of these tables on purpose. For 2000 the century is delicate: a rule that adds one to the first two digits of the year would give a century beginning in 2001, which is later than the date itself. I do not want to fix an expectation there without a firmer source, so the CC row appears only for 2001 and 1969, where the century is plain.

For 1969-12-31 I also keep IYYY and DAY out of the unit table. The date already belongs to ISO 1970, and it is a Wednesday, close to the middle of a Sunday week. The ROUND answer for those two units depends on where exactly the midpoint is taken, and I would have to check that first. Their TRUNC answers are not in doubt, so those go into `kTurningPoints`, whose statements can ask for TRUNC alone.

`kTurningPoints` is a good place for that anyway. The ISO case there shows one direction: 2021-01-02 belongs to ISO 2020, so TRUNC gives 2019-12-30. The opposite direction is a date in December that belongs to the next ISO year. TRUNC of the last second of 1969 to IYYY gives 1969-12-29, and to DAY it gives 1969-12-28. I add 2024-12-30, the Monday on which ISO 2025 begins, and 2024-12-29, which still truncates to 2024-01-01.

ADD_MONTHS has two neighbouring expectations that cross a new year: 2025-01-15 13:45, which is twelve months after 2024-01-15 13:45, and 1970-02-28 18:00, which is two months after the last day of 1969. Moving by a single month from December to January, and from January back to December, is the smaller step on which a zero-based month index typically slips. From 2000-12-31 23:59:59 one month forward is 2001-01-31 23:59:59, with the time kept. From 2001-01-01 one month back is 2000-12-01, and from 1970-01-01 it is 1969-12-01. From 2001-01-31 one month back is 2000-12-31, and from 2000-12-31 two months forward is the shorter 2001-02-28.

LAST_DAY is checked beside it in February, with a time of day for 2024 and without one for 1900. If it is computed as the day before the first of the next month, December needs month thirteen to become January. So I ask for the last day of 2000-12-31 23:59:59, which must be that very value, and of 1969-12-01 08:30, which must be 1969-12-31 08:30.

For MONTHS_BETWEEN the nearby fractional cases compare 2 January 2024 with 1 January, and 1 March with 29 February. Across a new year the month difference comes partly from the year, so I take 2001-01-01 against 2000-12-31. That is one month plus (1 - 31) / 31, hence 1/31, which rounds to 0.0322580645 at ten digits. Swapping the arguments gives the same number with a minus sign, and 1970-01-01 against 1969-12-31 gives the positive one again. Two last days, 2001-01-31 and 2000-12-31, give 1, and 2001-12-31 against 2000-12-31 gives 12.

I could instead write all the unit checks as long SELECT statements in `kTurningPoints`. `expectOracle` compares the whole printed row, so a failure in a statement with twenty columns would take some reading to place. A `UnitCase` row names its unit next to its two answers, and `expectUnits` takes the date once. Three small tables therefore read better, and the two tests that run them separate the 2001 turn from the 1970 turn.

No helper has to change for this. The values printed through `show` are text from to_char or doubles with up to 15 significant digits, and 0.0322580645 fits without an exponent. I avoid asking for the fraction of a single second in MONTHS_BETWEEN, since a number near 0.0000004 would print in exponent form and make the expectation harder to read. The opening comment should mention the new years as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Oracle's date functions over the engine's day counts: ROUND and TRUNC to every unit of
 // the reference's "ROUND and TRUNC Date Functions" table, ADD_MONTHS, MONTHS_BETWEEN and
-// LAST_DAY, after 1970 and before it (negative day counts).
+// LAST_DAY, after 1970 and before it (negative day counts), and on both sides of a new year,
+// where the units carry over together.
 #include "OracleCaseTest.h"
 
 using namespace sqlite_test;
@@ -90,6 +91,55 @@
     {"MI", "1969-07-20 20:17:00", "1969-07-20 20:18:00"},
 };
 
+// The first instant of 2001, a Monday: a century, a year, an ISO year, a quarter, a month and
+// the weeks counted from each begin there, so both functions leave it alone. Only the DAY week
+// began earlier, on Sunday.
+const UnitCase kFirstOf2001[] = {
+    {"CC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"YYYY", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"IYYY", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"Q", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"MM", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"WW", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"IW", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"W", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"DD", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"DAY", "2000-12-31 00:00:00", "2000-12-31 00:00:00"},
+    {"HH", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"MI", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+};
+
+// One second earlier, a Sunday: 2000 began on a Saturday and has 366 days, so its last WW week
+// starts on 30 December; December began on a Friday; ISO 2000 began on Monday 2000-01-03.
+const UnitCase kLastOf2000[] = {
+    {"YYYY", "2000-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"IYYY", "2000-01-03 00:00:00", "2001-01-01 00:00:00"},
+    {"Q", "2000-10-01 00:00:00", "2001-01-01 00:00:00"},
+    {"MM", "2000-12-01 00:00:00", "2001-01-01 00:00:00"},
+    {"WW", "2000-12-30 00:00:00", "2000-12-30 00:00:00"},
+    {"IW", "2000-12-25 00:00:00", "2001-01-01 00:00:00"},
+    {"W", "2000-12-29 00:00:00", "2000-12-29 00:00:00"},
+    {"DD", "2000-12-31 00:00:00", "2001-01-01 00:00:00"},
+    {"DAY", "2000-12-31 00:00:00", "2000-12-31 00:00:00"},
+    {"HH", "2000-12-31 23:00:00", "2001-01-01 00:00:00"},
+    {"MI", "2000-12-31 23:59:00", "2001-01-01 00:00:00"},
+};
+
+// The last second of 1969, a Wednesday: the day count is just below zero, so cutting toward
+// zero instead of down would land in 1970.
+const UnitCase kLastOf1969[] = {
+    {"CC", "1901-01-01 00:00:00", "2001-01-01 00:00:00"},
+    {"YYYY", "1969-01-01 00:00:00", "1970-01-01 00:00:00"},
+    {"Q", "1969-10-01 00:00:00", "1970-01-01 00:00:00"},
+    {"MM", "1969-12-01 00:00:00", "1970-01-01 00:00:00"},
+    {"WW", "1969-12-31 00:00:00", "1969-12-31 00:00:00"},
+    {"IW", "1969-12-29 00:00:00", "1969-12-29 00:00:00"},
+    {"W", "1969-12-29 00:00:00", "1969-12-29 00:00:00"},
+    {"DD", "1969-12-31 00:00:00", "1970-01-01 00:00:00"},
+    {"HH", "1969-12-31 23:00:00", "1970-01-01 00:00:00"},
+    {"MI", "1969-12-31 23:59:00", "1970-01-01 00:00:00"},
+};
+
 // Where each unit turns: the reference's ROUND(TO_DATE('27-OCT-00'), 'YEAR') = 01-JAN-01 and
 // TRUNC(TO_DATE('27-OCT-92'), 'YEAR') = 01-JAN-92; noon rounds up, also at day count -0.5.
 const OracleCase kTurningPoints[] = {
@@ -114,6 +164,12 @@
     {"select to_char(trunc(to_date('2021-01-02', 'YYYY-MM-DD'), 'IYYY'), 'YYYY-MM-DD'),"
      " to_char(round(to_date('2024-09-10', 'YYYY-MM-DD'), 'IYYY'), 'YYYY-MM-DD') from dual",
      "2019-12-30|2024-12-30"},
+    // The other way round, the last days of December can be in the next ISO year.
+    {"select to_char(trunc(to_date('1969-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'IYYY'), 'YYYY-MM-DD'),"
+     " to_char(trunc(to_date('1969-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'DAY'), 'YYYY-MM-DD'),"
+     " to_char(trunc(to_date('2024-12-30', 'YYYY-MM-DD'), 'IYYY'), 'YYYY-MM-DD'),"
+     " to_char(trunc(to_date('2024-12-29', 'YYYY-MM-DD'), 'IYYY'), 'YYYY-MM-DD') from dual",
+     "1969-12-29|1969-12-28|2024-12-30|2024-01-01"},
     // TRUNC to the second is "ORA-01899: bad precision specifier" (a date format element that
     // is no unit); text that is no format element is not recognized.
     {"select trunc(sysdate, 'SS') from dual", "ORA-01899: bad precision specifier"},
@@ -142,6 +198,17 @@
     {"select to_char(last_day(to_date('2024-02-10 08:30', 'YYYY-MM-DD HH24:MI')), 'YYYY-MM-DD HH24:MI'),"
      " to_char(last_day(to_date('1900-02-10', 'YYYY-MM-DD')), 'YYYY-MM-DD'), last_day(null) from dual",
      "2024-02-29 08:30|1900-02-28|NULL"},
+    // Over a new year, forward and back.
+    {"select to_char(add_months(to_date('2000-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 1),"
+     " 'YYYY-MM-DD HH24:MI:SS'),"
+     " to_char(add_months(to_date('2000-12-31', 'YYYY-MM-DD'), 2), 'YYYY-MM-DD'),"
+     " to_char(add_months(to_date('2001-01-31', 'YYYY-MM-DD'), -1), 'YYYY-MM-DD'),"
+     " to_char(add_months(to_date('2001-01-01', 'YYYY-MM-DD'), -1), 'YYYY-MM-DD'),"
+     " to_char(add_months(to_date('1970-01-01', 'YYYY-MM-DD'), -1), 'YYYY-MM-DD') from dual",
+     "2001-01-31 23:59:59|2001-02-28|2000-12-31|2000-12-01|1969-12-01"},
+    {"select to_char(last_day(to_date('2000-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')), 'YYYY-MM-DD HH24:MI:SS'),"
+     " to_char(last_day(to_date('1969-12-01 08:30', 'YYYY-MM-DD HH24:MI')), 'YYYY-MM-DD HH24:MI') from dual",
+     "2000-12-31 23:59:59|1969-12-31 08:30"},
 };
 
 // "MONTHS_BETWEEN": whole when the days of the month match or both are last days, otherwise
@@ -161,6 +228,14 @@
      " 'YYYY-MM-DD')), 10), round(months_between(to_date('2024-03-01', 'YYYY-MM-DD'), to_date('2024-02-29',"
      " 'YYYY-MM-DD')), 10), months_between(sysdate, null) from dual",
      "1|0.0483870968|0.0967741935|NULL"},
+    // Over a new year: last days are whole months apart, 31 December to 1 January is 1/31.
+    {"select months_between(to_date('2001-01-31', 'YYYY-MM-DD'), to_date('2000-12-31', 'YYYY-MM-DD')),"
+     " months_between(to_date('2001-12-31', 'YYYY-MM-DD'), to_date('2000-12-31', 'YYYY-MM-DD')),"
+     " round(months_between(to_date('2001-01-01', 'YYYY-MM-DD'), to_date('2000-12-31', 'YYYY-MM-DD')), 10),"
+     " round(months_between(to_date('2000-12-31', 'YYYY-MM-DD'), to_date('2001-01-01', 'YYYY-MM-DD')), 10),"
+     " round(months_between(to_date('1970-01-01', 'YYYY-MM-DD'), to_date('1969-12-31', 'YYYY-MM-DD')), 10)"
+     " from dual",
+     "1|12|0.0322580645|-0.0322580645|0.0322580645"},
 };
 
 } // namespace
@@ -175,6 +250,17 @@
     expectUnits("1969-07-20 20:17:40", kBefore1970);
 }
 
+TEST_F(DateFunctionsTest, RoundAndTruncOnBothSidesOfANewYear)
+{
+    expectUnits("2001-01-01 00:00:00", kFirstOf2001);
+    expectUnits("2000-12-31 23:59:59", kLastOf2000);
+}
+
+TEST_F(DateFunctionsTest, RoundAndTruncInTheLastSecondBefore1970)
+{
+    expectUnits("1969-12-31 23:59:59", kLastOf1969);
+}
+
 TEST_F(DateFunctionsTest, UnitsTurnWhereOracleTurnsThem)
 {
     expectOracle(kTurningPoints);
